A render whose output does not fit on the disk is only found out when a write fails, which can be minutes into a long file. Loudness matching makes this worse, because a 32-bit float copy sits beside the result while the second pass runs. The job should compare the space its files will need with the free space the output's volume reports, and fail before any audio is processed if they cannot fit. A matched render should check again before its second pass. The error should name the folder, the space needed and the shortfall.

Once the processor is prepared and the latency is stored in `result.latency`, `render` goes straight on to create its `juce::TemporaryFile`. Nothing at that point asks whether the result can fit on the volume. The job therefore learns about a full disk from a failing write, after it has already spent processing time on audio it cannot keep.

The matched render costs the most. It writes a 32-bit float file first and then opens that file again to produce the scaled result, so both files are on disk together during the second pass. A volume with room for either file but not for both lets the whole first pass finish and fails in the second. The message that follows is probably the generic one from `cannotWrite`, whose comment says that it names the output's folder. It does not tell the user that space is the problem.

Everything needed to predict the size is known right after the latency is read. The input length, the channel count and the bit depth fix the sample data exactly, and the latency decides whether the output is longer than the input. That makes this the earliest place where the estimate is correct. `checkPaths` looks tempting because it already holds the other refusals, but it receives two paths and knows nothing about length or format.

The estimate multiplies the frames by the channels and by `bits / 8`, then adds a fixed 64 KiB per file. The allowance covers the header, a padding byte and the rounding of the file to whole disk clusters. I prefer a simple generous constant to modelling the exact header, because the precise header size depends on the writer, and 64 KiB is negligible beside any render long enough for this check to matter.

The length of the output is already computed in `process` as `length + latency - skip`. I do not want a second copy of that rule for the size check, since the two could drift apart if the compensation ever changes. A small member, `outputFrames`, gives the input's length when the latency is compensated and adds the latency when it is kept, and `process` uses the same member. With the example in the comment there, 1000 samples and a latency of 64, it gives 1000 with compensation and 1064 without, exactly as now.

For the free space I use `getBytesFreeOnVolume` from the framework, called on the output's parent folder. The temporary file is created beside the target and the float file beside that temporary, so all of them share one volume and one number is enough. An output that already exists brings no credit, because its space is released only when the finished file is moved over it.

That function returns 0 both when the free space cannot be determined and when there is none. I treat 0 as unknown and let the render go on. Refusing on 0 would break renders to volumes that do not report their free space, and on a volume that really is full one of the first writes should fail anyway, so little time is lost. The check can therefore only refuse on a positive figure that is too small.

Take ten minutes of stereo at 48 kHz, matched, written as 24-bit with compensation on, and a volume with 300,000,000 bytes free. There are 28,800,000 frames. The float file holds 230,400,000 bytes of samples and the result 172,800,000. Today the float pass fits and leaves roughly 69,600,000 bytes, so the second pass runs out about 40 % of the way through. With the check, the need is 403,331,072 bytes including both allowances, which exceeds the free space by 103,331,072 bytes, and the job fails before the first block.

The same file without matching needs 172,865,536 bytes, which fits in the same 300,000,000, so the render proceeds as it does now. If the latency is kept instead of compensated, a latency of 64 samples adds 64 frames, or 384 bytes at this format. That is tiny, but using the same frame count as `process` keeps the estimate honest for any latency.

One look at the start is not enough for a matched render. Jobs in a batch run side by side on worker threads, so other jobs may use up the volume while the float pass runs. I therefore check again once the float file is finished, this time for the result alone, because the float file already occupies its share. Suppose 450,000,000 bytes are free at the start: the first check passes and the float pass leaves about 219,600,000. If another job then takes 100,000,000, the remaining 119,600,000 is below 172,865,536 and the second pass is not started.

I considered reserving space across jobs with a shared counter, so that a batch could be refused as a whole. It would need to know which outputs share a volume, and to subtract what each job has already written from its reservation. That is far more machinery than the problem deserves here. Extending the files to full size up front is another route, but it would work against the WAV writer, which expects to append to a fresh stream.

The message gives the folder, the total needed and how much is missing. I report the shortfall instead of the free space because `descriptionOfSizeInBytes` rounds to one decimal, and a need and a free figure that are close together could print as the same text. The shortfall is always at least one byte when the check fails, since an exact fit is accepted.

A refusal is an ordinary failed `juce::Result`, so it ends up in the job's error text like the other failures. The first check runs before any temporary file is created, so there is nothing to clean up. In the second check the float file exists, but it belongs to `processedFile`, a `juce::TemporaryFile` that deletes its file when it goes out of scope. The processor already exists by then and should still go to the disposal function, as it does for any failure after its creation.

The refusal itself is awkward to test, since free space is a property of the machine. A small dedicated volume is the straightforward way: a matched render that fits only one of its two files should fail with the new message, leave the folder empty and report no progress, while the unmatched render of the same input should succeed. On any ordinary disk, tests should pin that the output has the input's length with compensation and is longer by the latency without it, because `process` now takes that length from the shared member.

@@ -2,7 +2,8 @@
  * Renders one audio file through the plug-in into a WAV file. renderFile runs a Job, which checks
  * the paths and opens the input as WAV, AIFF or FLAC. It refuses anything other than mono or
  * stereo, an out-of-range rate or missing audio, then prepares a processor with the requested
- * settings. Input blocks plus a latency tail go through processBlock into an OutputFile, which
+ * settings. It also refuses a job whose files would not fit in the free space that the output's
+ * volume reports. Input blocks plus a latency tail go through processBlock into an OutputFile, which
  * applies a gain, gathers peak, RMS, overs and integrated loudness, quantises for integer depths
  * and writes. Loudness matching runs two passes: an exact float file, then a copy scaled toward
  * the input's loudness. The result is written under a temporary name and moved into place only on
@@ -167,6 +168,32 @@
     processor.setRateAndBufferSizeDetails (sampleRate, options.blockSize);
     processor.prepareToPlay (sampleRate, options.blockSize);
     return juce::Result::ok();
+}
+
+/** Allowed per file on top of its samples: the header, a padding byte and the rounding of the file
+    to whole disk clusters. */
+constexpr juce::int64 kFileOverheadBytes = 64 * 1024;
+
+/** The space a WAV file of this many frames is taken to need: its samples and the allowance. */
+juce::int64 wavFileBytes (juce::int64 frames, int channels, int bits)
+{
+    return frames * channels * (bits / 8) + kFileOverheadBytes;
+}
+
+/** Fails when the folder's volume reports less free space than the bytes still to be written. */
+juce::Result checkFreeSpace (const juce::File& folder, juce::int64 needed)
+{
+    // 0 also stands for a volume that cannot tell its free space. The render then goes ahead; on
+    // a volume that really is full, one of its first writes fails.
+    const juce::int64 available = folder.getBytesFreeOnVolume();
+    if (available <= 0 || available >= needed)
+        return juce::Result::ok();
+
+    // The shortfall is given rather than the free space: rounded for display, the space needed and
+    // the space free could read the same.
+    return juce::Result::fail ("not enough free space in " + folder.getFullPathName() + ": "
+                               + juce::File::descriptionOfSizeInBytes (needed) + " needed, "
+                               + juce::File::descriptionOfSizeInBytes (needed - available) + " more than is free");
 }
 
 juce::Result checkPaths (const juce::File& input, const juce::File& output)
@@ -249,6 +276,11 @@
         // amount dropped for compensation.
         result.latency = processor->getLatencySamples();
 
+        // The size of the output is known from here on (the latency may lengthen it), so a job that
+        // cannot fit is refused before any audio is processed.
+        if (auto space = checkSpaceForRender(); space.failed())
+            return space;
+
         // Written under a temporary name beside the target, moved into place only when complete.
         juce::TemporaryFile temporary (output);
         if (! options.matchLoudness)
@@ -300,6 +332,11 @@
                                                    result.inputLoudnessLufs - outputLufs);
         }
 
+        // Other jobs of a batch may have filled the volume during the first pass. The float file
+        // already has its space, so only the result's own is needed now.
+        if (auto space = checkFreeSpace (output.getParentDirectory(), outputBytes()); space.failed())
+            return space;
+
         juce::WavAudioFormat wav;
         // The stream is released to the reader; the true argument has it deleted if the reader
         // cannot open it.
@@ -337,7 +374,7 @@
         // Example: with 1000 input samples, a latency of 64, compensation on and blocks of 512,
         // total is 1064 and outputLength is 1000. The blocks write 448 samples (from 64), then
         // 512, then 40. Without compensation, all 1064 samples are written.
-        const juce::int64 outputLength = length + latency - skip;
+        const juce::int64 outputLength = outputFrames();
         const juce::int64 total = length + latency;
 
         juce::AudioBuffer<float> buffer (numChannels, options.blockSize);
@@ -384,6 +421,31 @@
 
         result.inputLoudnessLufs = inputLoudness.lufs();
         return juce::Result::ok();
+    }
+
+    /** Frames in the output: the input's length, and the latency on top when it is not compensated.
+        Valid once the input is open and the processor's latency is known. */
+    juce::int64 outputFrames() const
+    {
+        return length + (options.compensateLatency ? 0 : result.latency);
+    }
+
+    /** The space the result needs in the requested bit depth. */
+    juce::int64 outputBytes() const
+    {
+        return wavFileBytes (outputFrames(), numChannels, options.bitDepth);
+    }
+
+    /** Whether everything the job writes fits on the output's volume. The temporary files lie in the
+        output's folder, and an existing output keeps its space until the result replaces it. */
+    juce::Result checkSpaceForRender() const
+    {
+        juce::int64 needed = outputBytes();
+        // A matched render keeps its float file until the result has been written from it, so both
+        // are on the volume at once.
+        if (options.matchLoudness)
+            needed += wavFileBytes (outputFrames(), numChannels, 32);
+        return checkFreeSpace (output.getParentDirectory(), needed);
     }
 
     juce::Result cannotWrite() const
